The way a bind source is written can change how it is classified, even when it means the same thing. An existing file given with a trailing "/" is treated as a folder instead of a file. If the home folder itself ends in "/", or is the root, "~/src" expands to a path with a doubled slash, so it no longer matches the share listed for that folder. "~//src" has the same problem. Extra slashes in these positions should make no difference to the classification or to the matched share, because users otherwise get a wrong sync status.

The file already has a canonical form for a folder, the key from `folder_key`, which is an absolute path without its trailing slashes. The trouble is that `classify_bind_source` computes the key only to check that one exists and then carries on with the raw `source`. `expand_home` has a related problem, because it glues two texts together without looking at the slashes where they meet. Both let the spelling of a path leak into the result.

The file question shows this most clearly. `names_file` calls `stat` on the text it receives and answers false when the call fails. On a POSIX system, `stat` on "/etc/hosts/" fails with ENOTDIR when "/etc/hosts" is a regular file, because a trailing slash demands a directory. So an existing file looks the same as a missing path, and the comment there says that such a path is not classed as a file.

With `state.sync_binds` read as true and no opt-out, the source "/etc/hosts" gives `Plain` with `PlainReason::file` today, while "/etc/hosts/" gets past that rule. It has no ".git" part, so it ends as `Mirrored`, and the program claims to mirror something that it cannot treat as a folder. When the setting was read as false, the same source gives `PlainReason::off` instead of `PlainReason::file`, which contradicts the comment saying that a file is never off. Once the probe receives the key "/etc/hosts", both spellings give `PlainReason::file`.

The home case goes wrong one step earlier. With the home "/home/me/", `expand_home("~/src", home)` returns `*home + source.substr(1)`, which is "/home/me//src". `folder_key` removes slashes only at the end, so the key keeps the doubled slash and differs from the key of a share at "/home/me/src". The lookup finds nothing, and the result is `Mirrored` without a share although the supervisor lists the folder. A home of "/" does the same: "~/src" becomes "//src" rather than "/src".

One tempting answer is to let `folder_key` collapse every run of slashes. I decide against it because the key is a shared notion: the conflicts code takes keys of parent folders, and the banners compare keys directly. Its documented form speaks only of trailing slashes, and a changed key for "/a//b" would reach all of those places. The doubled slash in the home case is one that `expand_home` creates or passes on itself, so it is better not to produce it.

For the file question I could strip the slashes inside `names_file` instead. That would cure the real probe, but a probe supplied by a caller would still see whatever spelling the source had, and the network question would need the same care separately. Passing `*key` to both probes in `classify_bind_source` settles it in one place. I still want a sentence in `names_file` about the trailing slash, because the need for the key is not obvious from a plain `stat` call.

Having the key at hand, I use it for the rest of that function too. The ".git" search and the share lookup give the same answers for the key as for the source, since trailing slashes only add empty parts and the lookup compares keys anyway. The gain is that one text runs through the whole decision, so a later rule is less likely to pick up the raw spelling again. The order of the rules stays as it is, with the network question before the file question.

For the joining I want a small helper that puts a relative text below a folder with exactly one slash between them. `join_share_path` already does this by hand: it strips the trailing slashes of `share_path`, down to an empty text for the root, and then adds "/" and the name. Moving that into `path_below` gives `expand_home` the same treatment. `join_share_path` keeps its results: "/work/" with "a.txt" is still "/work/a.txt", and "/" with "a.txt" is still "/a.txt".

The stripping itself then exists once, as `without_trailing_slashes`, and `folder_key` can use it as well. The root needs attention here. The helper returns an empty text for "/" and "///", which suits joining, but a key must not be empty. `folder_key` has already refused anything that does not start with "/", so an empty result can only mean the root, and it returns "/" in that case. "/src//" still becomes "/src".

On the tilde side, the text after "~" may start with several slashes. "~//src" with the home "/home/me" gives "/home/me//src" today, so I skip to the first character that is not a slash and join from there, which gives "/home/me/src". When nothing but slashes follows, as in "~/", the relative part is empty and the result is "/home/me/", the same text as before for that home. A bare "~" still returns the home unchanged, and "~bob/x" is still left alone. An empty home also keeps its present result, "/src" for "~/src", because whether an empty home should count as absent is a separate question.

Callers see two differences. `expand_home` returns a text without the doubled slash in the cases above, and a probe passed to `classify_bind_source` receives the path without trailing slashes. The share run feeds the first function straight into the second, so it benefits from both. A fake probe that compares against a path ending in "/" would stop matching; I consider that unlikely, but the existing tests should be checked for it.

Tests should pin the file case with a real temporary file, classified with and without a trailing slash, both expecting `PlainReason::file`. A recording probe can confirm that "/mnt/nas//" arrives as "/mnt/nas" in both questions. For the expansion, I would check "~/src" against the homes "/home/me/" and "/", and "~//src" and "~/" against "/home/me". One combined case should expand "~/src" with the home "/home/me/" and expect the share listed at "/home/me/src" in the result.

@@ -1,8 +1,10 @@
 /*
  * Decides how a container's bind source relates to the mirrored folders, and handles the path
  * texts this needs. A path becomes a key, keys are compared to find the supervisor's share, and
- * the source ends as mirrored, plain with a reason, or unkeyed. The functions keep no state: the
- * share list, the setting and the file-system probe are all passed in.
+ * the source ends as mirrored, plain with a reason, or unkeyed. Trailing "/" characters of the
+ * source do not change that outcome, because every rule looks at the key and not at the text as it
+ * was written. The functions keep no state: the share list, the setting and the file-system probe
+ * are all passed in.
  */
 #include "app-windows/model/share_folders.h"
 
@@ -30,6 +32,19 @@
   }
 }
 
+// The root gives an empty text, as an empty path does, so that "/" and a name can follow any
+// result without doubling the slash.
+std::string without_trailing_slashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Joins with exactly one "/" whether or not the folder ends in one: "/work" and "/work/" with
+// "a.txt" both give "/work/a.txt", and "/" gives "/a.txt". `relative` must not start with "/".
+std::string path_below(const std::string& folder, const std::string& relative) {
+  return without_trailing_slashes(folder) + "/" + relative;
+}
+
 bool is_dot_git(const std::string& part) {
   if (part.size() != 4) return false;
   std::string lower = part;
@@ -42,7 +57,8 @@
 bool names_file(const std::string& path) {
   struct stat st {};
   // A path that cannot be examined, such as a missing one, answers false and so is not classed as
-  // a file.
+  // a file. That includes a file written with a trailing "/", which stat refuses, so the
+  // classification asks with the folder key.
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
@@ -50,9 +66,10 @@
 
 std::optional<std::string> folder_key(const std::string& path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  // Stopping at one character keeps the root: "///" becomes "/", while "/src//" becomes "/src".
-  std::string key = path;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  std::string key = without_trailing_slashes(path);
+  // The path starts with "/", so only the root comes back empty: "///" becomes "/", while
+  // "/src//" becomes "/src".
+  if (key.empty()) return "/";
   return key;
 }
 
@@ -75,22 +92,24 @@
 
 BindSync classify_bind_source(const std::string& source, bool opted_out, const SharesState& state,
                               const FolderProbe& probe) {
-  if (!folder_key(source)) return Unkeyed{};
+  const std::optional<std::string> key = folder_key(source);
+  if (!key) return Unkeyed{};
   // A network folder is told as such even while mirroring is off; a file is never off, opted out
-  // or Git.
-  if (probe.network(source)) return Plain{PlainReason::network};
-  if (probe.file(source)) return Plain{PlainReason::file};
+  // or Git. Both questions get the key: with the source as written, "/etc/hosts/" would not be
+  // recognised as the file "/etc/hosts".
+  if (probe.network(*key)) return Plain{PlainReason::network};
+  if (probe.file(*key)) return Plain{PlainReason::file};
   // An unread setting gives bind; off needs a setting that was read as false.
   if (!state.sync_binds) return Plain{PlainReason::bind};
   if (!*state.sync_binds) return Plain{PlainReason::off};
   if (opted_out) return Plain{PlainReason::opt_out};
   // A match at any depth counts: "/src/.git/hooks" is Git, "/src/.github" is not.
-  for (const std::string& part : split_parts(source)) {
+  for (const std::string& part : split_parts(*key)) {
     if (is_dot_git(part)) return Plain{PlainReason::git};
   }
   // An unknown list and a list without this folder both give Mirrored with no share.
   if (!state.shares) return Mirrored{};
-  const Share* share = share_for_folder(source, *state.shares);
+  const Share* share = share_for_folder(*key, *state.shares);
   return Mirrored{share ? std::optional<Share>(*share) : std::nullopt};
 }
 
@@ -105,7 +124,13 @@
 std::string expand_home(const std::string& source, const std::optional<std::string>& home) {
   if (!home || source.empty() || source.front() != '~') return source;
   if (source.size() == 1) return *home;
-  if (source[1] == '/') return *home + source.substr(1);
+  if (source[1] == '/') {
+    // A doubled "/" inside the result would survive in its key and hide the folder's share, so the
+    // slashes after "~" are skipped and those at the end of the home folder are dropped: "~/src"
+    // and "~//src" with "/home/me/" both give "/home/me/src".
+    size_t rest = source.find_first_not_of('/', 1);
+    return path_below(*home, rest == std::string::npos ? std::string() : source.substr(rest));
+  }
   // Another user's home, as in "~bob/x", is not looked up.
   return source;
 }
@@ -116,11 +141,7 @@
   for (const std::string& part : split_parts(reported)) {
     if (part.empty() || part == "." || part == "..") return std::nullopt;
   }
-  // With the share path "/" this leaves an empty text, so "a.txt" joins as "/a.txt", not
-  // "//a.txt".
-  std::string folder = share_path;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return folder + "/" + reported;
+  return path_below(share_path, reported);
 }
 
 std::string path_leaf_text(const std::string& path) {
